An autoplay run says almost nothing about how it is going. Results pass silently, and a run without a report file ends without any account of what was played. When the run gives up because nothing has progressed, the message says only that no level result came, so a level the bot cannot finish looks the same as a screen it never gets past. Please have the run tell on stderr about each level result as it arrives, where a stalled run stands, and its totals at the end, with or without a report file. Exit statuses, the existing messages and the report stay as they are.

`afterFrame` works only as a judge at present. It compares `bot_->results()` with `levels_`, keeps the stall clock and returns a status, but it prints nothing when a result arrives. `finish` leaves at once when `options_.reportFile` is empty, so a run without `--report` discards everything the bot has counted. Somebody watching a long run learns nothing until it ends, and perhaps nothing even then.

The stall message is the weakest point. The clock restarts on a new result and also when a level starts or ends, so it can run out in two quite different situations: inside a level that makes no progress, or between levels on some screen the bot does not get past. Both print the same sentence about no level result. The first points to the fighting and the second to the menus or scene loading, so the reader needs to know which one it is. `inLevel` already holds the answer at that point.

The data needed is already kept. `PlayReport` exposes the settled results, the level in play and its start time, and `LevelResult` carries the outcome, the seconds and the counts. I therefore read those and add no counters. A finished level and a stalled one need the same figures, so one small function, `logLevel`, prints both. It takes the outcome and the seconds as arguments, because a level still in play has no result yet. For that level I pass "unfinished" and `now - play.currentStart()`, since its own `seconds` field is probably filled only with the result. All of it goes to stderr, where this code already writes its messages.

Order matters in `afterFrame`. The present code returns 0 as soon as the result count reaches `levels_`, before it compares that count with `seenResults_`. If I logged inside the existing stall-clock block, the last result of a limited run would never appear, and with a limit of one there would be no result line at all. So the logging has to come before that return. The loop advances `seenResults_` itself, which would hide the change from the later comparison. I therefore record `newResult` first and use it in the condition that restarts the clock. The clock then restarts on the same frames as today.

Take a run limited to one result, where level 3 is won in 42 simulated seconds with 30 shots, 20 hits, 5 kills and no damage. Today that frame returns 0 and prints nothing. With the new lines it first prints "autoplay: level 3 win after 42.0 simulated seconds: 30 shots, 20 hits, 5 kills, 0 damage taken" and then returns 0. A later call would not print the result again, because `seenResults_` has already moved to 1.

Now take a stall where level 4 starts at 100 s and the clock reads 1000.02 s. The present code prints its one sentence and returns 1. The new code prints that sentence unchanged, then "autoplay: level 4 unfinished after 900.0 simulated seconds:" followed by the counts, where zero shots would suggest that the bot never found a target. If no level is in play, the second line instead gives the simulated second of the last change and the scene name. I keep the first sentence word for word, because a script may search for it.

In `finish` I split the early return. A null `bot_` still returns true silently, because a failed set-up has nothing to sum up. Otherwise the totals are printed first: results, wins, whether a level was left unfinished, and both clocks. Only then does an empty report path return true. Printing before the write also means that the totals survive a report that cannot be written. `main.cpp` uses only the returned bool, and its value does not change.

A test should pin down that a run limited to one result prints exactly one result line and still returns 0. It should also check that a stall inside a level and a stall between levels give different second lines with status 1. Finally, `finish` without a report file should print the totals and return true.

@@ -12,10 +12,24 @@
 
 namespace app {
 
+namespace {
+
+// One line on stderr about a level: its outcome, or "unfinished" while it is still in play, and
+// what has been counted in it so far.
+void logLevel(const game::LevelResult& level, const char* outcome, double seconds) {
+    std::fprintf(stderr,
+                 "autoplay: level %d %s after %.1f simulated seconds: %d shots, %d hits, %d kills, %.0f damage taken\n",
+                 level.level, outcome, seconds, level.shots, level.hits, level.kills, level.damageTaken);
+}
+
+}  // namespace
+
 // Hands the engine's input a bot that plays the game, decides after a frame whether the run goes
 // on, and writes the play report at the end. The constructor first tries the report file, then
 // installs the bot; afterFrame turns the bot's result count and the simulated clock into an exit
-// status, and finish turns the bot's records into JSON. A null bot_ marks a failed set-up, on
+// status, and finish turns the bot's records into JSON. Both also tell on stderr how the run goes:
+// afterFrame each new result and where a stalled run stands, finish the totals.
+// A null bot_ marks a failed set-up, on
 // which afterFrame and finish do nothing. The Options object is kept by reference, so it must
 // outlive this one.
 AutoplayRun::AutoplayRun(platform::Engine& engine, const Options& options)
@@ -39,26 +53,46 @@
 
 std::optional<int> AutoplayRun::afterFrame() {
     if (!bot_) return std::nullopt;
+    // Logged before the level count is checked, so that the last result of the run shows too.
+    const bool newResult = bot_->results() != seenResults_;
+    for (; seenResults_ < bot_->results(); ++seenResults_) {
+        const game::LevelResult& level = bot_->report().results()[static_cast<std::size_t>(seenResults_)];
+        logLevel(level, level.outcome.c_str(), level.seconds);
+    }
     if (bot_->results() >= levels_) return 0;
     const double now = engine_.time().now;
     const bool inLevel = bot_->report().current().has_value();
     // A new result, or a level starting or ending, restarts the stall clock: with the last change
     // at 100 s, the run fails once the time passes 1000 s.
-    if (bot_->results() != seenResults_ || inLevel != seenLevel_) {
-        seenResults_ = bot_->results();
+    if (newResult || inLevel != seenLevel_) {
         seenLevel_ = inLevel;
         progressAt_ = now;
     }
     if (now - progressAt_ > kMaxLevelSeconds) {
         std::fprintf(stderr, "autoplay: no level result after %.0f simulated seconds; stopping\n", kMaxLevelSeconds);
+        // Tells a level that goes nowhere from a screen the bot does not get past.
+        if (inLevel) {
+            const game::PlayReport& play = bot_->report();
+            logLevel(*play.current(), "unfinished", now - play.currentStart());
+        } else {
+            std::fprintf(stderr, "autoplay: no level in play since simulated second %.1f, scene \"%s\"\n",
+                         progressAt_, engine_.currentSceneName().c_str());
+        }
         return 1;
     }
     return std::nullopt;
 }
 
 bool AutoplayRun::finish() {
-    if (!bot_ || options_.reportFile.empty()) return true;
+    if (!bot_) return true;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    int won = 0;
+    for (const game::LevelResult& level : bot_->report().results())
+        if (level.outcome == "win") ++won;
+    std::fprintf(stderr, "autoplay: %d level results, %d won%s; %.1f simulated seconds in %.1f s\n",
+                 bot_->results(), won, bot_->report().current() ? ", one level unfinished" : "",
+                 engine_.time().now, wall);
+    if (options_.reportFile.empty()) return true;
     const auto report = bot_->report().toJson(wall, engine_.time().frameCount, engine_.time().now);
     std::string problem;
     if (!game::PlayReport::write(options_.reportFile, report, problem)) {
